The align pass is harder to follow than its rules. The sort test for bottom and right controls counts ties as "before", so the caller has to ask it both ways to get a real order. Every strip is cut and then corrected for a clamp that has already happened by then, and the comment illustrates that with a case that cannot occur. Please rewrite the ordering and the strip cutting so that each rule is stated once and directly. Every control's bounds, the order of ties and the returned remainder must stay exactly as they are.

The align pass has two parts that say more than they do. InsertBefore decides which of two controls of one alignment goes first, and Position gives a control its place and takes its strip from the remaining rectangle. Both give the right results today. The trouble is that a reader has to work out several steps that cancel each other before seeing the rule, and anyone changing a rule has to keep those steps in balance.

I start with the ordering. InsertBefore uses < for alTop and alLeft, but >= for alBottom and alRight, so two equal bottoms are each "before" the other. That is not a valid comparator for std::stable_sort. AlignControls therefore calls it twice, as InsertBefore(a, b) && !InsertBefore(b, a), which for bottoms reduces to a.bottom > b.bottom. The >= is undone as soon as it is used, and it needs a comment in both places to explain it.

The real rule is a single number per control: how far out its edge lies. For top and left, the smaller coordinate is the outer one. For bottom and right, the larger one is, so the negated coordinate gives the same ascending order. I replace the two-argument test with EdgeKey, which returns that number, and the sort compares two keys with a plain <. This is a strict order by construction, and the comparator no longer has to be repaired at the call.

The negation needs some care. The RECT members are 32-bit LONG values, and the lowest of them has no 32-bit positive counterpart. EdgeKey therefore returns std::int64_t and widens before negating. The file already uses that type, so no new include is needed. No sensible layout has such an edge, but the present comparisons handle any value, and the rewrite should not introduce a limit that they do not have.

Ties must come out as they do now. The list is reversed for alBottom and alRight before the stable sort, so that among equal edges the control considered last takes the outer strip. I keep that reversal. I could put the considered position into the key instead, but then the key would depend on the list as well as on the item, and the tie rule would be hidden inside arithmetic. A reversal followed by a stable sort is short, and one comment explains it.

Take three bottom controls with no moved one: index 1 at 300, index 2 at 300 and index 3 at 280. After the reversal the list is 3, 2, 1. Today's comparator puts the two at 300 ahead of the one at 280 and leaves their relative order alone, which gives 2, 1, 3. With EdgeKey the keys are -280 for index 3 and -300 for the other two. The ascending stable sort again gives 2, 1, 3, so index 2 still takes the outermost strip.

For alClient, alCustom and alNone the key is 0 for every item. A stable sort over equal keys leaves the list untouched, so the condition that restricts the sort to four alignments can go. The cost is a few pointless comparisons on lists that are probably short. In return, the list of strip alignments is no longer repeated in front of the sort.

The second part is the correction at the end of Position. After calling SetBounds it computes lessWidth and lessHeight, and a whole second switch gives back to rect whatever the clamp removed. The comment illustrates this with an alTop strip of height 50 and MaxHeight 30. That case cannot arise. AlignControls runs SetBounds on every item before any strip is cut, so the item is already 30 high, and Position takes its height from item.Bounds.

The same holds when anchors are applied first, because that branch also ends in SetBounds. The remaining question is whether clamping twice can differ from clamping once, and it cannot. With MaxWidth 100 and MinWidth 150, a width of 200 becomes 150, and a second pass cuts it to 100 and raises it to 150 again. With consistent limits, a size already inside them is not touched. Hence lessHeight is always 0 for alTop and alBottom, and lessWidth is always 0 for alLeft and alRight. I state that property at ConstrainSize, since Position now openly depends on it.

Only alClient can see a real difference, because its size comes from the remainder and not from the item. If the remainder runs from 0 to 200 and the client has MaxWidth 150, width is 200, SetBounds leaves 150, and rect.right moves from 200 to 150. With MinWidth 250 the difference is -50 and rect.right becomes 250. I keep this arithmetic under a single test for alClient, so both inputs give the same remainder under the new lines as they do today.

A negative remainder also stays as it is. When earlier strips have used up more than the rectangle, width falls back to the item's own width. That width is already constrained, so the difference for a client is 0 and rect.right does not move. The height works the same way. A strip's length across the parent can still be clamped, for example the width of a top control with a MaxWidth, so the final SetBounds call has to remain. That clamp never affected rect, and it still does not.

alCustom takes a similar detour. Position loads the item's own left, top, width and height into locals and writes them back through SetBounds, which changes nothing because the size is already constrained. A custom control at 10, 20 with size 80 by 40 comes out exactly so. I let it return together with alNone, after any extra anchors are applied. This removes alCustom from the two size conditions and from the switch. The return has to stand after the anchor branch and not before it, because a custom control with non-default anchors must still follow its parent.

I considered a table with one row per side, holding the member to read, the sign and the axis. It would merge the four strip cases, but member pointers into RECT are harder to read than four short cases, and the client would still need its own path. I also considered dropping the initial constraining loop and clamping inside Position only. That would change which edges the sort sees for bottom and right controls, because a clamped size moves their bottom or right edge. The loop stays, and its comment now says what depends on it.

AlignControls keeps its signature and its results, so its callers have nothing to adapt. Tests for this should pin exact bounds and the returned rectangle. Useful cases are equal bottoms and equal rights with and without a moved control, a strip whose MaxHeight is below its height, a minimum above a maximum, a client limited in both directions, and a custom control with right and bottom anchors in a resized parent. Each of them should give the same numbers before and after the rewrite.

@@ -37,7 +37,8 @@
 }
 
 // Example: width 200 with MaxWidth 100 and MinWidth 150 is first cut to 100, then raised to 150; a
-// limit of 0 is skipped.
+// limit of 0 is skipped. Constraining an already constrained size changes nothing, which Position
+// relies on.
 void ConstrainSize(const TSizeLimits& limits, int& width, int& height)
 {
     if (limits.MaxWidth > 0 && width > limits.MaxWidth)
@@ -221,22 +222,24 @@
 
 namespace {
 
-// Whether c1 goes before c2 among the controls of one alignment.
-bool InsertBefore(const TAlignItem& c1, const TAlignItem& c2, TAlign align)
-{
-    // Bottom and right use >= so a tie also counts as before; the comparator in AlignControls
-    // turns that into a strict order.
+// The key the controls of one alignment are sorted by, ascending: the outermost edge has the
+// smallest key.
+std::int64_t EdgeKey(const TAlignItem& item, TAlign align)
+{
+    // Bottom and right edges are negated, in 64 bits because the lowest LONG has no 32-bit
+    // positive counterpart. Example: bottoms at 300 and 280 give -300 and -280, so the one at 300
+    // comes first. Alignments that take no strip give every control the same key.
     switch (align) {
     case alTop:
-        return c1.Bounds.top < c2.Bounds.top;
+        return item.Bounds.top;
     case alBottom:
-        return c1.Bounds.bottom >= c2.Bounds.bottom;
+        return -std::int64_t{item.Bounds.bottom};
     case alLeft:
-        return c1.Bounds.left < c2.Bounds.left;
+        return item.Bounds.left;
     case alRight:
-        return c1.Bounds.right >= c2.Bounds.right;
+        return -std::int64_t{item.Bounds.right};
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -258,16 +261,18 @@
     if (align == alNone || item.Anchors != AnchorAlign(align)) {
         const RECT anchored = AnchoredBounds(item, parentSize);
         SetBounds(item, anchored.left, anchored.top, Width(anchored), Height(anchored));
-        if (align == alNone)
-            return;
-    }
+    }
+    // These two take no strip: the place and size the item has by now are final.
+    if (align == alNone || align == alCustom)
+        return;
+    // The item's own size is already constrained, so a strip's thickness is final when it is cut.
     int width = Width(rect);
     // Once earlier strips have used up more than the rectangle, a negative width falls back to the
     // control's own width.
-    if (width < 0 || align == alLeft || align == alRight || align == alCustom)
+    if (width < 0 || align == alLeft || align == alRight)
         width = Width(item.Bounds);
     int height = Height(rect);
-    if (height < 0 || align == alTop || align == alBottom || align == alCustom)
+    if (height < 0 || align == alTop || align == alBottom)
         height = Height(item.Bounds);
     int left = rect.left;
     int top = rect.top;
@@ -286,40 +291,18 @@
         rect.right -= width;
         left = rect.right;
         break;
-    // A custom control keeps its own place and size and takes no strip.
-    case alCustom:
-        left = item.Bounds.left;
-        top = item.Bounds.top;
-        break;
+    // A client control fills the remainder and cuts nothing from it.
     default:
         break;
     }
     SetBounds(item, left, top, width, height);
-    // A constrained control takes the strip it really fills.
-    const int lessWidth = width - Width(item.Bounds);
-    // Example: an alTop strip of height 50 with MaxHeight 30 gives lessHeight 20, and rect.top
-    // moves back up by 20. A minimum above the strip makes the value negative, and the strip
-    // grows. For alClient the remainder's right and bottom move in by the shortfall.
-    const int lessHeight = height - Height(item.Bounds);
-    switch (align) {
-    case alTop:
-        rect.top -= lessHeight;
-        break;
-    case alBottom:
-        rect.bottom += lessHeight;
-        break;
-    case alLeft:
-        rect.left -= lessWidth;
-        break;
-    case alRight:
-        rect.right += lessWidth;
-        break;
-    case alClient:
-        rect.right -= lessWidth;
-        rect.bottom -= lessHeight;
-        break;
-    default:
-        break;
+    // The client's size comes from the remainder, so its limits apply only now, and the remainder
+    // follows the size it really fills. Example: 200 wide with MaxWidth 150 moves rect.right in by
+    // 50; a minimum above the remainder moves it out. A strip's length may be clamped here too,
+    // but that leaves the remainder alone.
+    if (align == alClient) {
+        rect.right -= width - Width(item.Bounds);
+        rect.bottom -= height - Height(item.Bounds);
     }
 }
 
@@ -330,8 +313,8 @@
     // The anchor extent is the client rectangle's right and bottom, which equal its size only when
     // it starts at 0,0.
     const SIZE parentSize{clientRect.right, clientRect.bottom};
-    // A control's own size always honours its constraints, before it is
-    // given a strip.
+    // A control's own size always honours its constraints before Position
+    // gives it a strip, so the strip's thickness needs no correction.
     for (TAlignItem& item : items)
         SetBounds(item, item.Bounds.left, item.Bounds.top, Width(item.Bounds), Height(item.Bounds));
 
@@ -358,21 +341,16 @@
             if (item.Align == align && (align == alNone || item.Visible))
                 list.push_back(i);
         }
-        // Each control goes before the first one it comes before
-        // (InsertBefore): for the top and the left that is their edge's
-        // order with ties as considered; for the bottom and the right,
-        // whose test holds for ties, the reverse edge order with ties
-        // reversed. A stable sort gives that order without the quadratic
-        // insertion.
+        // Strips are taken from the outside in. Equal tops and lefts stay
+        // as considered; equal bottoms and rights run in reverse. Example:
+        // two bottoms at 300 with indices 1 and 2 run as 2 then 1, so 2
+        // takes the outermost strip. The sort is stable, so the alignments
+        // without strips, whose keys are all equal, stay as considered.
         if (align == alBottom || align == alRight)
             std::reverse(list.begin(), list.end());
-        if (align == alTop || align == alBottom || align == alLeft || align == alRight)
-            std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-                // Strict form of InsertBefore: for bottoms it reduces to a.bottom > b.bottom, so
-                // equal edges keep the reversed order. Example: two bottoms at 300 with indices 1
-                // and 2 run as 2 then 1, so 2 takes the outermost strip.
-                return InsertBefore(items[a], items[b], align) && !InsertBefore(items[b], items[a], align);
-            });
+        std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
+            return EdgeKey(items[a], align) < EdgeKey(items[b], align);
+        });
         for (std::size_t i : list)
             Position(items[i], align, rect, parentSize);
     }
